These tests hold the conversions, the line-end batches and the strip kernel to doing their own work, but the two kernels that find and stage raw lines for the block cutter go unchecked. If either gives up early, slower code writes the same bytes and nothing here notices. At every level, check that the raw-line scan reaches the last whole block and stops only at a line that is not raw. Check too that staging fills its room, stops only where its contract says, and copies a block of LF-only lines just once when the cutter runs it.

This file exists to catch a kernel that does too little of its own work, because such a kernel still produces the right bytes. The table copy made in `SetUp` replaces the three conversion entries and `line_ends` with functions that note what the level's kernels report. The other entries pass straight through. For `raw_run` and `stage_lines`, nothing here looks at how far they get.

That gap matters for the reason the opening comment already gives. From the headers, I know that the block cutter falls back to handing out one chunk at a time when lines are neither raw nor staged. So a `raw_run` that returns a short length, or a `stage_lines` that copies half of what fits, most likely costs speed and changes no output. A comparison of bytes cannot see it, and this is the place where it should be seen.

Both kernels have contracts precise enough to test against. `raw_run` gives the length of the run of raw lines over whole 64-byte blocks and adds the number of lines to a counter. `stage_lines` names the only reasons to stop: a line holding a 0x1A, a line longer than a chunk without its CRs, a line with no LF among the bytes, or a line that would pass the room. I take the expected values from those contracts and not from guesses about any one level's loop.

For most of this I call the entries of `kernels::active()` directly, as the `line_ends` test does. The alternative is to drive everything through the cutter and count calls. That would tie the tests to how the cutter splits its work, for example how often it asks `raw_run` again near the end of a block, which is not part of any contract. Direct calls give exact numbers, and a failure points at the kernel.

The raw scan is easiest to judge on lines of 32 bytes, since two of them make one 64-byte block and every block boundary is also a line end. With 1000 such lines the text is 32000 bytes, or 500 blocks, and the run must be the whole text. With one byte fewer, 31999 bytes hold 499 whole blocks, so the run must be 31936 bytes and 998 lines. A scan that gave up at, say, 16384 bytes passes unnoticed today. Under the new check it fails at once, because 16384 is not 32000.

The longest raw line needs its own case. `kLongestRawLine` is 4096 bytes with the CR LF included, so such a line has 63 blocks with no line end at all before the block that closes it. A kernel that loses patience with blocks that hold no LF, or that is one off in its limit, would drop these lines. Sixteen of them in a row must come back as one run of sixteen lines.

The scan must also stop where it should, and not much sooner. I put a line that is not raw after 0, 1, 2, 3, 500 or 501 short lines: a bare LF, a lone CR, a 0x1A, and a line of 4097 bytes. The contract speaks of whole blocks, so when the bad line begins in the middle of a block the kernel may leave out the good line before it. I therefore require the run to end no later than the bad line and less than 64 bytes before it, and to be a whole number of 32-byte lines whose count matches.

For staging I want the same short lines with only an LF, so `short_lines` takes the line end as an argument that defaults to CR LF. The callers that pass only a count still get the text they got before. A 31-byte line then becomes 32 bytes when staged, which makes the expected sizes simple to compute: `used` is 31 times the line count, and `size` is 32 times it.

The room check uses rooms that are and are not multiples of 32. A room of 4127 bytes fits 128 lines, so the kernel must report 4096 bytes written and 3968 bytes used. A room of 31 fits none, and a room of 40000 is larger than the text needs, so all 1000 lines must come through. Each destination has `kStageSlack` bytes beyond the room, because the kernel is allowed to store that far.

The stopping cases for staging need lines that look awkward but are allowed. Lone CRs and a doubled CR must vanish. A line of 4094 letters and an LF is exactly `kChunkLimit` bytes, and three CRs inside it must not count against it. These lines come first, among short ones, and must all be staged: 202 lines in total. What follows them is a 0x1A, a line of `kChunkLimit` letters and an LF, which is one byte too long, or a last line without its LF. In each case the kernel must stop exactly where the good lines end.

Direct calls leave one thing open, which is whether the cutter keeps what the kernel staged. If it staged lines and then passed over only some of them, the rest would be copied again, with the same bytes as a result. For that I do need the watched table, so `stage_lines` gets a noting function like the others, recording `Staged::used` and the line count in `Seen`. Its list is cleared in `SetUp` along with the other two.

The cutter test gives a block of 10000 LF-only lines and a staging area to `BlockCutter`, and reads runs of at most `kStagingSize` bytes until the end. According to the contract of `Lines`, such lines are all handed out as raw runs when there is a staging area. The joined runs must equal the CR LF text, and the bytes used over all staging calls must add up to exactly 310000. A higher sum means lines copied twice, and a lower one means lines that went another way. I do not fix the number of calls, since that depends on how the cutter limits each request. The cutter may change the bytes it is given, so it gets a copy in a vector.

I leave the existing checks as they are, including the conversion slack of 80 bytes and the limits on `line_ends`. Two headers join the includes: `<algorithm>` for `std::min`, and `chunk_rule.h`, because the new cases name `kLongestRawLine` and `kChunkLimit` directly. The comments on the fields of `Seen` and the opening comment also have to say that staging is now covered.

The expectations rest on the documented contracts of the two entries and of the cutter, and they are the same for every level, the portable one included. A level that is not built or not supported is still skipped by the fixture, so the new tests need no conditions of their own. If one of them fails at a single level, its message gives the input size, the room or the number of lines before the stop, which should be enough to find the loop that ends too soon.

@@ -1,18 +1,21 @@
-// How much each level's kernels do themselves, not only what bytes come out: a kernel
-// that gives up early, or a batch of line ends that scans the rest of the run again,
-// writes the same bytes (the plain code does the rest), so only this catches it. Each
+// How much each level's kernels do themselves, not only what bytes come out: a
+// conversion, a scan for raw lines or a staging that gives up early, or a batch of line
+// ends that scans the rest of the run again, writes the same bytes (the plain code or
+// the cutter's chunk by chunk way does the rest), so only this catches it. Each
 // level's table is watched from in front (kernels::use_table): a copy of it whose
 // entries call the level's own kernels and note what they report. A level that this
 // build or this processor lacks is skipped with its name.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
 
 #include "at_level.h"
 #include "block_cutter.h"
+#include "chunk_rule.h"
 #include "kernel_table.h"
 #include "menu.h"
 #include "page_line.h"
@@ -24,12 +27,13 @@
 // What the watched kernels were asked and reported, in order.
 struct Seen {
   std::size_t n;
-  std::size_t done;  // Done::read, or the bytes line_ends scanned
-  std::size_t found;  // the line ends it found
+  std::size_t done;  // Done::read, the bytes line_ends scanned, or Staged::used
+  std::size_t found;  // the line ends it found, or the lines it staged
 };
 const kernels::Table* level_table = nullptr;
 std::vector<Seen> conversions;
 std::vector<Seen> line_end_calls;
+std::vector<Seen> stage_calls;
 
 kernels::Done byte_rule(const kernels::ByteRule& rule, unsigned char* dst, const unsigned char* src, std::size_t n) {
   const kernels::Done done = level_table->byte_rule(rule, dst, src, n);
@@ -50,6 +54,11 @@
   const kernels::LineEnds found = level_table->line_ends(text, n, ends, max);
   line_end_calls.push_back({n, found.scanned, found.count});
   return found;
+}
+kernels::Staged stage_lines(unsigned char* dst, std::size_t room, const unsigned char* text, std::size_t n) {
+  const kernels::Staged staged = level_table->stage_lines(dst, room, text, n);
+  stage_calls.push_back({n, staged.used, staged.lines});
+  return staged;
 }
 
 class Watched : public testsupport::AtLevel {
@@ -63,8 +72,10 @@
     watching_.case_rule = case_rule;
     watching_.pair_rule = pair_rule;
     watching_.line_ends = line_ends;
+    watching_.stage_lines = stage_lines;
     conversions.clear();
     line_end_calls.clear();
+    stage_calls.clear();
     ASSERT_TRUE(kernels::use_table(watching_));
   }
 
@@ -104,10 +115,11 @@
   }
 }
 
-// Lines of 30 bytes and CR LF: many to a vector, so that a batch ends inside one.
-std::string short_lines(std::size_t lines) {
+// Lines of 30 bytes and a line end, CR LF unless another is given: many to a vector,
+// so that a batch ends inside one.
+std::string short_lines(std::size_t lines, const std::string& line_end = "\r\n") {
   std::string run;
-  for (std::size_t k = 0; k < lines; ++k) run += std::string(30, static_cast<char>('a' + k % 26)) + "\r\n";
+  for (std::size_t k = 0; k < lines; ++k) run += std::string(30, static_cast<char>('a' + k % 26)) + line_end;
   return run;
 }
 
@@ -129,6 +141,54 @@
   const kernels::LineEnds all = kernels::active().line_ends(text, run.size(), ends.data(), ends.size());
   EXPECT_EQ(all.count, 1000u);
   EXPECT_EQ(all.scanned, run.size());
+}
+
+// The run of raw lines that the level finds at the start of the first n bytes of text.
+struct RawRun {
+  std::size_t size;
+  std::size_t lines;
+};
+RawRun raw_run_of(const std::string& text, std::size_t n) {
+  std::size_t lines = 0;
+  const std::size_t size =
+      kernels::active().raw_run(reinterpret_cast<const unsigned char*>(text.data()), n, lines);
+  return {size, lines};
+}
+
+// Two short lines fill a block of 64 bytes, so a run of them goes to the end of the
+// last whole block.
+TEST_P(Watched, RawRunReachesTheLastWholeBlock) {
+  const std::string run = short_lines(1000);
+  for (const std::size_t cut : {0u, 1u, 31u, 32u, 33u, 63u}) {
+    const std::size_t n = run.size() - cut;
+    const RawRun found = raw_run_of(run, n);
+    EXPECT_EQ(found.size, n / 64 * 64) << "of " << n << " bytes";
+    EXPECT_EQ(found.lines, found.size / 32) << "of " << n << " bytes";
+  }
+}
+
+// The longest raw lines: 64 blocks each, and a line end in the last of them only.
+TEST_P(Watched, RawRunTakesTheLongestRawLines) {
+  std::string run;
+  for (int k = 0; k < 16; ++k) run += std::string(filter::kLongestRawLine - 2, 'x') + "\r\n";
+  const RawRun found = raw_run_of(run, run.size());
+  EXPECT_EQ(found.size, run.size());
+  EXPECT_EQ(found.lines, 16u);
+}
+
+// A run ends before the first line that is not raw, and less than a block before it.
+TEST_P(Watched, RawRunStopsOnlyAtALineThatIsNotRaw) {
+  const std::string others[] = {"ab\n", "a\rb\r\n", "\x1A\r\n",
+                                std::string(filter::kLongestRawLine - 1, 'x') + "\r\n"};
+  for (const std::string& other : others) {
+    for (const std::size_t before : {0u, 1u, 2u, 3u, 500u, 501u}) {
+      const std::string text = short_lines(before) + other + short_lines(200);
+      const RawRun found = raw_run_of(text, text.size());
+      EXPECT_LE(found.size, 32 * before) << "a line of " << other.size() << " after " << before;
+      EXPECT_GT(found.size + 64, 32 * before) << "a line of " << other.size() << " after " << before;
+      EXPECT_EQ(found.size, 32 * found.lines) << "a line of " << other.size() << " after " << before;
+    }
+  }
 }
 
 // The lines of a run are found a batch at a time, each batch where the last one ended.
@@ -151,6 +211,74 @@
   EXPECT_EQ(at, run.size());
 }
 
+// The bytes that the level stages from the whole of text into that much room, and in
+// staged what it reports of them.
+std::string staged_bytes(const std::string& text, std::size_t room, kernels::Staged& staged) {
+  std::vector<unsigned char> dst(room + kernels::kStageSlack);
+  staged = kernels::active().stage_lines(dst.data(), room, reinterpret_cast<const unsigned char*>(text.data()),
+                                         text.size());
+  return {reinterpret_cast<const char*>(dst.data()), staged.size};
+}
+
+// Lines of 31 bytes with their LF take 32 when staged: as many as the room holds.
+TEST_P(Watched, StagingFillsTheRoomWithWholeLines) {
+  const std::string text = short_lines(1000, "\n");
+  const std::string run = short_lines(1000);
+  for (const std::size_t room : {31u, 33u, 4096u, 4127u, 31999u, 32000u, 40000u}) {
+    const std::size_t lines = std::min<std::size_t>(room / 32, 1000);
+    kernels::Staged staged;
+    const std::string made = staged_bytes(text, room, staged);
+    EXPECT_EQ(staged.lines, lines) << "room " << room;
+    EXPECT_EQ(staged.used, 31 * lines) << "room " << room;
+    EXPECT_BYTES(run.substr(0, 32 * lines), made) << "room " << room;
+  }
+}
+
+// Lone CRs do not stop the staging, nor does a line that is one chunk only without
+// them; a 0x1A, a line longer than a chunk and a last line without LF do.
+TEST_P(Watched, StagingStopsOnlyAtALineItMayNotCopy) {
+  const std::size_t letters = filter::kChunkLimit - 1;
+  const std::string lines = short_lines(100, "\n") + "a\rb\r\r\n" + std::string(2000, 'x') + "\r\r\r" +
+                            std::string(letters - 2000, 'x') + "\n" + short_lines(100, "\n");
+  const std::string run = short_lines(100) + "ab\r\n" + std::string(letters, 'x') + "\r\n" + short_lines(100);
+  const std::string rests[] = {"\x1A\n" + short_lines(50, "\n"),
+                               std::string(filter::kChunkLimit, 'x') + "\n" + short_lines(50, "\n"), "ab"};
+  for (const std::string& rest : rests) {
+    const std::string text = lines + rest;
+    kernels::Staged staged;
+    const std::string made = staged_bytes(text, 2 * text.size(), staged);
+    EXPECT_EQ(staged.lines, 202u) << "before " << rest.size() << " bytes";
+    EXPECT_EQ(staged.used, lines.size()) << "before " << rest.size() << " bytes";
+    EXPECT_BYTES(run, made) << "before " << rest.size() << " bytes";
+  }
+}
+
+// The cutter passes over all that a staging copied: no line is staged twice, and none
+// of a block of LF-only lines goes another way.
+TEST_P(Watched, TheCutterStagesEachLineOnce) {
+  const std::size_t lines = 10000;
+  const std::string text = short_lines(lines, "\n");
+  std::vector<unsigned char> block(text.begin(), text.end());
+  std::vector<unsigned char> area(filter::kStagingArea);
+  filter::BlockCutter cutter(block.data(), block.size(), filter::BlockEnd::input_end);
+  cutter.stage_in(area.data());
+  std::string made;
+  filter::Lines got;
+  while (cutter.next_lines(got, filter::kStagingSize) == filter::ReadResult::chunk) {
+    EXPECT_TRUE(got.raw);
+    made.append(reinterpret_cast<const char*>(got.bytes.data), got.bytes.size);
+  }
+  EXPECT_TRUE(testsupport::same_bytes(short_lines(lines), made));
+  std::size_t used = 0;
+  std::size_t staged = 0;
+  for (const Seen& call : stage_calls) {
+    used += call.done;
+    staged += call.found;
+  }
+  EXPECT_EQ(used, text.size());
+  EXPECT_EQ(staged, lines);
+}
+
 // The lines PGLN_CUT's strip kernel hands to the plain stripping, counted.
 std::size_t plain_lines = 0;
 std::size_t counted_line_body(unsigned char* dst, const unsigned char* src, std::size_t n, bool& keeps_line_end) {
